The wait window's tests don't pin down how the user leaves the wait. The Quit check clicks whichever push button is found first, although the window has two, and it would still pass if Quit also asked to open the library. Closing the window without a button is not tested, although the file's opening comment promises it. Please make the tests check that closing gives the start up for every reason, that Quit means the same beside Open Anyway, and that a changed wait is not a choice. Mixing these up could open a library another user holds.

LibraryWaitWindow reports the user's decision through two signals. The signal givenUp means that the user closed the window or chose Quit, and openAnyway means that the user chose to open the library beside another user's process. They lead to opposite results for the start, so what these tests most need to establish is that each action emits its own signal and not the other. The present checks establish this for Open Anyway, but only partly for Quit.

The first weakness is how the Quit test gets its button. It calls findChild<QPushButton*>() with no object name, which returns the first push button in the window's child order. The comment above it admits this by saying "whichever it is". The window owns two push buttons, one behind quitButton() and one behind openAnywayButton(), and Open Anyway exists even while it is hidden. The test therefore depends on the order in which the constructor makes or parents its children.

Suppose the two buttons swap places in the child order, with no change in behaviour. The present lines then get the Open Anyway button, the comparison with "Quit" fails, and, since that is an EXPECT, the test goes on to click the wrong button. With quitButton() the same window passes, because the accessor names the button that is meant. I keep the null check and the text check, so nothing that is verified today is lost.

The second weakness is in what the test counts after the click. It expects givenUp.count() to be 1 and watches nothing else. Imagine a Quit handler that emits givenUp once and also emits openAnyway once: the present lines see a count of 1 and pass. With a second spy on openAnyway, its count is 1 where 0 is expected, and the test fails as it should. The Open Anyway test already watches both signals, so the Quit test should be equally strict.

The third weakness is the gap between the opening comment and the tests. The comment says that closing the window gives the start up, but the test behind that claim clicks Quit. A user can also close the window from its title bar, which reaches closeEvent without any button being pressed. If closeEvent forgot to emit givenUp and the Quit handler emitted it directly, the Quit test would still pass, and closing the window from the title bar would leave the start waiting with no window to show for it.

I cover this by calling window.close() on a window that is shown and exposed. QWidget::close() delivers a close event to the widget, and that is the path the title bar's button takes too. It needs no knowledge of how the platform draws its window frame, so it should suit a test platform without real window decorations.

Closing should mean the same whatever the start waits for, so that test goes through all five values of Reason. The otherUser value matters most, because only there is Open Anyway offered as well. For a Wait with otherUser and the library "Lib", close() must give one givenUp, no openAnyway and a window that is no longer visible. I expect the same three results for the other four reasons, and each window is made afresh so that no earlier choice carries over.

The Quit test runs on a window made with only a library name, which waits for the last process to finish. Open Anyway does not apply there. The riskier situation is a window that shows both buttons, so a separate test builds an otherUser wait, asserts that both buttons are visible and clicks Quit. It expects givenUp once and openAnyway not at all, which mirrors the counts the Open Anyway test expects the other way round.

The table of cases already compares the visibility of Open Anyway with the reason, but it says nothing about Quit. The user must always have a way out that can be seen, so the loop also expects quitButton() to be visible in each case. This fits the header, which limits only Open Anyway to one reason.

Next comes the change of the wait in an open window. The Open Anyway test starts with a reason that hides the button and switches to otherUser, which shows it. A setWait() that shows the button and never hides it again would pass this. I therefore switch to finishing, expect the button to be gone, switch back to otherUser and expect it to return before the click. A button left behind would offer to open a library beside another user who no longer holds it.

A changed wait must not count as a decision either. The present test makes its spies after its setWait() call, so a signal emitted during that call would go unseen. The last test makes both spies first, changes an otherUser wait to finishing, and expects both counts to be 0 with the window still visible. Closing it afterwards must then give exactly one givenUp, which shows that the change has not used up the user's choice.

I considered giving Quit an object name and keeping findChild, or searching the buttons for the text "Quit". The first would need a change to the window itself, and the second would make the text check circular, because the button would be chosen by the very text that is then compared. The accessor already exists, and openAnywayButton() is used in the same way by the other tests, so quitButton() is the plain choice.

I also considered folding the signal checks into the table of cases, since it already builds a window for each of several waits. That table is about wording, however, and one reason appears in it twice. A short loop over Reason says more clearly that closing does not depend on the reason. I use headline() only to name the wait in a failure message, so an error in a sentence does not make the closing checks fail.

I don't check what a second close() on an already closed window emits. The header does not promise an answer, and the window's private chosen_ flag probably deals with it, but I would be guessing at when that flag is set. Every expectation here follows from the header's comments on the two signals and the Open Anyway button, or from what the existing tests already require. The production code stays as it is, and only the tests become stricter.

@@ -1,5 +1,5 @@
 // The window of a start that waits for the last Cadrillo: what it says, and that closing
-// it gives the start up.
+// it, by Quit or without a button, gives the start up while Open Anyway does not.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +41,43 @@
               window.explanationLabel()->heightForWidth(window.explanationLabel()->width()));
     testsupport::savePicture(&window, "library-wait-window.png");
 
-    // A spy records only what is emitted after it is made, so it comes before the click.
-    QSignalSpy givenUp(&window, &LibraryWaitWindow::givenUp);
-    // This finds the first push button in the window, whichever it is, so its text is checked
-    // before it is clicked.
-    auto* quit = window.findChild<QPushButton*>();
+    // A spy records only what is emitted after it is made, so both come before the click.
+    QSignalSpy givenUp(&window, &LibraryWaitWindow::givenUp);
+    QSignalSpy anyway(&window, &LibraryWaitWindow::openAnyway);
+    // The window has a second push button, hidden in this wait, so Quit is asked for by its
+    // accessor: a search by type could find either of them.
+    QPushButton* quit = window.quitButton();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), "Quit");
     QTest::mouseClick(quit, Qt::LeftButton);
     // Exactly one signal: the window also goes away on the click, and that must not report the
     // same choice a second time.
     EXPECT_EQ(givenUp.count(), 1);
+    // Giving up must not open the library as well.
+    EXPECT_EQ(anyway.count(), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Closing the window without any of its buttons, as the title bar does, means the same as Quit,
+// whatever the start waits for.
+TEST_F(WaitWindow, ClosingGivesTheStartUpWhateverItWaitsFor) {
+    using Reason = LibraryWaitWindow::Reason;
+    for (const Reason reason : {Reason::finishing, Reason::starting, Reason::openElsewhere,
+                                Reason::notAnswering, Reason::otherUser}) {
+        const LibraryWaitWindow::Wait wait{reason, "Lib", 0, {}, {}};
+        // Names the wait in a failure message.
+        SCOPED_TRACE(LibraryWaitWindow::headline(wait).toStdString());
+        LibraryWaitWindow window(wait);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy givenUp(&window, &LibraryWaitWindow::givenUp);
+        QSignalSpy anyway(&window, &LibraryWaitWindow::openAnyway);
+        // close() sends the window a close event, with no button pressed.
+        window.close();
+        EXPECT_EQ(givenUp.count(), 1);
+        EXPECT_EQ(anyway.count(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // What each wait says, with and without a library chosen and what the lock says of its
@@ -121,6 +146,8 @@
         // The button exists for every reason and is only hidden where it does not apply, so it can
         // be asked for in each case.
         EXPECT_EQ(window.openAnywayButton()->isVisible(), c.wait.reason == Reason::otherUser);
+        // Quit is offered in every wait.
+        EXPECT_TRUE(window.quitButton()->isVisible());
         // The longest explanation must still end inside the window once it has wrapped.
         EXPECT_LE(window.explanationLabel()->geometry().bottom(), window.height());
         if (c.picture) testsupport::savePicture(&window, c.picture);
@@ -141,6 +168,12 @@
     window.setWait({Reason::otherUser, "Lib", 0, {}, "ann"});
     EXPECT_EQ(window.headlineLabel()->text(), "\u201CLib\u201D is held by another user");
     ASSERT_TRUE(window.openAnywayButton()->isVisible());
+    // The button also goes again once no other user holds the library, and comes back when one
+    // does.
+    window.setWait({Reason::finishing, "Lib", 0, {}, {}});
+    EXPECT_FALSE(window.openAnywayButton()->isVisible());
+    window.setWait({Reason::otherUser, "Lib", 0, {}, "guest"});
+    ASSERT_TRUE(window.openAnywayButton()->isVisible());
     // The window closes after either choice, so only the two signals tell them apart. Both are
     // watched, to show that closing by this button does not also count as giving up.
     QSignalSpy givenUp(&window, &LibraryWaitWindow::givenUp);
@@ -151,5 +184,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// While another user holds the library the window shows both buttons, and Quit still only gives
+// the start up.
+TEST_F(WaitWindow, QuitBesideOpenAnywayGivesTheStartUp) {
+    using Reason = LibraryWaitWindow::Reason;
+    LibraryWaitWindow window(LibraryWaitWindow::Wait{Reason::otherUser, "Lib", 0, {}, "guest"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.openAnywayButton()->isVisible());
+    ASSERT_TRUE(window.quitButton()->isVisible());
+    QSignalSpy givenUp(&window, &LibraryWaitWindow::givenUp);
+    QSignalSpy anyway(&window, &LibraryWaitWindow::openAnyway);
+    QTest::mouseClick(window.quitButton(), Qt::LeftButton);
+    EXPECT_EQ(givenUp.count(), 1);
+    EXPECT_EQ(anyway.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A wait that changes in an open window is no choice of the user's; closing it afterwards is.
+TEST_F(WaitWindow, AChangedWaitIsNoChoice) {
+    using Reason = LibraryWaitWindow::Reason;
+    LibraryWaitWindow window(LibraryWaitWindow::Wait{Reason::otherUser, "Lib", 0, {}, "guest"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Made before the change, so that a signal emitted by setWait() itself would be counted.
+    QSignalSpy givenUp(&window, &LibraryWaitWindow::givenUp);
+    QSignalSpy anyway(&window, &LibraryWaitWindow::openAnyway);
+    window.setWait({Reason::finishing, "Lib", 0, {}, {}});
+    EXPECT_EQ(givenUp.count(), 0);
+    EXPECT_EQ(anyway.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(givenUp.count(), 1);
+    EXPECT_EQ(anyway.count(), 0);
+}
+
 }  // namespace
 }  // namespace cadrillo
